The sensor port tests repeat their own plumbing. The UDP delivery test and the serial link test each wire up byte collection for the GPS port by hand, although the TCP tests already have a collector for that job, which only listens to the AIS port. The UDP delivery test also searches for a free port in its own way. Please have these tests share one way of collecting a port's bytes and one way of finding a free UDP port. The exclusive-port test should collect the same way, counting only AIS bytes. Keep every existing check.

The file has a small collector, Received, which connects to TSysSensorControl::received and appends the bytes to a member. Its lambda compares the port with kAisPort, so it is useless for any other port. The UDP delivery test and the serial link test both need the same thing for kGpsPort, and each one declares a QByteArray named gps and connects its own lambda with the same comparison against a different constant. The exclusive-port test has a third variant that appends bytes without looking at the port at all.

The free port search is duplicated in a similar way. freeUdpPort binds a probe socket to port 0 on the loopback address and returns the port number it got, or 0 on failure. The UDP delivery test stands just before that function, so it cannot call it, and it does the same work inline: it declares a probe, asserts the bind, copies localPort into the settings and closes the probe.

The cause in the first case is one hard-coded constant. I give the constructor of Received a second parameter, port, with kAisPort as its default. The lambda captures that value and compares it with the port the signal carries, which I name from so that it does not shadow the captured one. With the default in place, every construction that passes only the sensors object keeps collecting AIS bytes exactly as it does today.

A separate collector for GPS bytes would also work, but it would repeat the same connection and the same append, which is the duplication I want to remove. Making Received collect from all ports is worse, because the delivery and serial tests deliberately check which port the bytes are reported on. A parameter keeps that check and states the port where the collector is created.

Two example signals show the difference. When received arrives with kGpsPort and the bytes "A,3\r\n", the present Received ignores it, since kGpsPort is 1 and kAisPort is 0. A Received built with kGpsPort appends those five bytes, and the wait for a text ending in "A,3\r\n" can then succeed. When the signal carries kAisPort, a Received built without a port appends the bytes both before and after the change.

For the port search I move freeUdpPort, unchanged, in front of the first UDP test and let that test use it. The delivery test then asserts that the number is not 0. If the probe cannot bind, the present test stops at ASSERT_TRUE on the bind, while the new one gets 0 from freeUdpPort and stops at ASSERT_NE, so that failure is still caught before the sensors open anything. The probe is released in both versions before OpenUdp runs: today by close, afterwards by the destructor when freeUdpPort returns. The short interval in which another program could take the port exists either way. A forward declaration would avoid the move, but a static-looking helper declared twice in one test file is more awkward than one placed above its first use.

Holding the port in a const quint16 also simplifies the two writeDatagram calls. They currently cast settings[1].udpPort back to quint16, because the settings field is an int. With the local variable they pass the number directly, and the datagrams go to the same destination.

The exclusive-port test becomes slightly stricter. Its lambda currently adds bytes from whatever port the signal names, so twenty lines reported under the wrong port would still satisfy the count. The test opens kAisPort, so a default Received is the right collector, and the wait for twenty newlines then also requires that the viewer reports them as AIS data. The delivery test already depends on received carrying the number of the port that was opened, so this expectation should hold with the program as it stands.

Lifetimes need a look, because the lambda in Received captures this. In all three tests the collector is declared after sensors, so it is destroyed first, just as the local QByteArray objects are today. A signal emitted from the destructor of TSysSensorControl would reach a dead object under either arrangement, so this introduces no new hazard. Received also counts tcpDisconnected, which these UDP and serial tests simply do not look at. I add a comment to the struct, since its purpose is now wider than the TCP tests.

No new test is needed, since these are the tests, but the existing expectations must keep their strength. The delivery test still compares the whole concatenation, so a lost, reordered or split-and-damaged datagram fails it. The serial test still waits for exactly "$GPGGA,1\r\n", and the collector there is still created after the port has been opened and its speed checked, so the order of steps does not move. The messages attached to the checks stay as they are.

@@ -133,10 +133,11 @@
     bool listening = false;
 };
 
+// Collects the bytes that arrive on one port, and counts the ends of the TCP connection.
 struct Received {
-    explicit Received(TSysSensorControl& sensors) {
-        QObject::connect(&sensors, &TSysSensorControl::received, [this](int port, const QByteArray& b) {
-            if (port == kAisPort) bytes += b;
+    explicit Received(TSysSensorControl& sensors, int port = kAisPort) {
+        QObject::connect(&sensors, &TSysSensorControl::received, [this, port](int from, const QByteArray& b) {
+            if (from == port) bytes += b;
         });
         QObject::connect(&sensors, &TSysSensorControl::tcpDisconnected, [this] { ++disconnects; });
     }
@@ -355,18 +356,21 @@
     EXPECT_EQ(link.device.accepted, 2);
 }
 
+// A free UDP port for a test.
+quint16 freeUdpPort() {
+    QUdpSocket probe;
+    // 0 means no port was found; the port is released when probe goes out of scope, and callers
+    // assume no one takes it in between.
+    return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : 0;
+}
+
 TEST(UdpInput, DatagramsAreDeliveredWholeAndInOrder) {
-    auto settings = defaultPortSettings();
-    QUdpSocket probe;  // a free port for the test
-    // The probe only finds a free port and is closed before the sensors bind it.
-    ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
-    settings[1].udpPort = probe.localPort();
-    probe.close();
-    TSysSensorControl sensors(settings);
-    QByteArray gps;
-    QObject::connect(&sensors, &TSysSensorControl::received, [&](int port, const QByteArray& b) {
-        if (port == kGpsPort) gps += b;
-    });
+    const quint16 udpPort = freeUdpPort();
+    ASSERT_NE(udpPort, 0);
+    auto settings = defaultPortSettings();
+    settings[1].udpPort = udpPort;
+    TSysSensorControl sensors(settings);
+    Received gps(sensors, kGpsPort);
     ASSERT_TRUE(sensors.OpenUdp(kGpsPort));
     EXPECT_TRUE(sensors.linkOpen(kGpsPort));
     // OpenUdp refuses kMobPort.
@@ -375,20 +379,12 @@
     // The first datagram ends in the middle of a sentence and the second finishes it; the received
     // bytes must be their exact concatenation, in order.
     const QByteArray whole = "$GPGGA,1\r\n$GPRMC,2\r\n$GPGS";
-    sender.writeDatagram(whole, QHostAddress::LocalHost, static_cast<quint16>(settings[1].udpPort));
-    sender.writeDatagram("A,3\r\n", QHostAddress::LocalHost, static_cast<quint16>(settings[1].udpPort));
-    ASSERT_TRUE(waitFor([&] { return gps.endsWith("A,3\r\n"); }));
-    EXPECT_EQ(gps, whole + "A,3\r\n");
+    sender.writeDatagram(whole, QHostAddress::LocalHost, udpPort);
+    sender.writeDatagram("A,3\r\n", QHostAddress::LocalHost, udpPort);
+    ASSERT_TRUE(waitFor([&] { return gps.bytes.endsWith("A,3\r\n"); }));
+    EXPECT_EQ(gps.bytes, whole + "A,3\r\n");
     sensors.ClosePort(kGpsPort);
     EXPECT_FALSE(sensors.linkOpen(kGpsPort));
-}
-
-// A free UDP port for a test.
-quint16 freeUdpPort() {
-    QUdpSocket probe;
-    // 0 means no port was found; the port is released when probe goes out of scope, and callers
-    // assume no one takes it in between.
-    return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : 0;
 }
 
 TEST(UdpInput, ThePortIsHeldAloneUnlessSharingIsAskedFor) {
@@ -415,11 +411,10 @@
     // While the viewer holds the port, a sharing bind by a second socket fails, and all twenty
     // datagrams reach the viewer.
     EXPECT_FALSE(intruder.bind(QHostAddress::AnyIPv4, udpPort, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
-    QByteArray got;
-    QObject::connect(&sensors, &TSysSensorControl::received, [&](int, const QByteArray& b) { got += b; });
+    Received got(sensors);
     QUdpSocket sender;
     for (int i = 0; i < 20; ++i) sender.writeDatagram("$GPZDA,1*00\r\n", QHostAddress::LocalHost, udpPort);
-    ASSERT_TRUE(waitFor([&] { return got.count('\n') == 20; })) << "every datagram reaches the viewer";
+    ASSERT_TRUE(waitFor([&] { return got.bytes.count('\n') == 20; })) << "every datagram reaches the viewer";
     sensors.ClosePort(kAisPort);
 
     // A broadcast feed shared on purpose: both programs bind.
@@ -495,12 +490,9 @@
     settings[1].parity = 0;
     ASSERT_TRUE(sensors.OpenSerialPort(kGpsPort, pty.device(), 0));
     EXPECT_EQ(pty.speed(), B4800);
-    QByteArray gps;
-    QObject::connect(&sensors, &TSysSensorControl::received, [&](int port, const QByteArray& b) {
-        if (port == kGpsPort) gps += b;
-    });
+    Received gps(sensors, kGpsPort);
     pty.write("$GPGGA,1\r\n");
-    ASSERT_TRUE(waitFor([&] { return gps == "$GPGGA,1\r\n"; }));
+    ASSERT_TRUE(waitFor([&] { return gps.bytes == "$GPGGA,1\r\n"; }));
     int lost = 0;
     QObject::connect(&sensors, &TSysSensorControl::portLost, [&](int port) { lost += port == kGpsPort ? 1 : 0; });
     // Closing the master makes the device vanish; only portLost reports for kGpsPort are counted.
